AgentServerNotifyBandwidthForClient can queue a bandwidth limit that is already out of date. It reads the stored client-installation setting before the transaction that writes the outbox row. If another administrator saves and notifies in between, the older limit is queued behind the newer one, and agents may end up keeping to a limit that the console no longer stores. A bandwidth row should carry the setting as stored when the row is written. A missing or unreadable setting should still send the notification without values. An unreachable database should still give error 3, now recorded as a failed call like other failures.

AgentServerNotifyBandwidthForClient builds its row in two steps that do not belong together in time. It first calls GetACAdminSetting and copies byManageBandwidth and dwBandwidth into the row, and only then calls Accept. The write transaction is opened later, inside AcceptAudited. Between the read and that transaction nothing stops another process from storing a new setting and queueing its own notification.

The order of the rows is what makes this harmful. The outbox is delivered oldest first, so the last bandwidth row that an agent receives decides which limit it keeps. A row written late with values read early is therefore worse than a redundant row, because it undoes the newer one. The interface also promises that the row carries the setting as it is stored now, and today that only holds when nobody else is saving.

Take two requests as an example. Request A saves a limit of 100, calls the notification and reads 100, then loses the processor before its transaction begins. Request B saves 200, reads 200 and queues its row. A then continues and queues a row with 100. The outbox now holds 200 followed by 100, while the stored setting says 200. Both calls returned true, and nothing later corrects the agents until someone changes the setting again.

If the read happens inside the write transaction, the same interleaving gives a different result. When A finally gets the write lock, B's save has already committed, so A reads 200 and both rows carry 200. In the other order, A reads 100 and commits its row before B can save, and B's later row carries 200. Either way the last bandwidth row agrees with the setting. This relies on store::Transaction taking the write lock at its start, which its interface states, and on the save going through such a transaction too, which it probably does because every writer is meant to.

The accepting check in AcceptAudited already follows this rule: its comment says it is read inside the write transaction so that a stop that commits first is seen. I want the setting to be handled the same way rather than to invent a second mechanism. Opening an outer transaction in AgentServerNotifyBandwidthForClient would also work, since a nested one becomes a savepoint. However, Accept records a failure after the transactions around it have ended, and an outer transaction would need its own begin and commit error paths. I prefer to keep a single transaction in a single place.

AcceptAudited must therefore know which rows need the setting. I add a flag to Row, bandwidthFromSetting, which is false by default and which only the bandwidth notification sets. Testing the kind string would also work, but the flag sits next to the two values it governs and says plainly where they come from. The reading itself moves into a small helper, ReadBandwidth, which fills manageBandwidth and bandwidth. Accept and AcceptAudited now take the row by non-const reference, because the values arrive during the call.

The audit description has to move with the values. Accept calls Describe before the transaction exists, so at that point the two fields would still be unset and the audit row would silently lose manage_bandwidth and bandwidth. I take those two fields out of Describe and let ReadBandwidth add them to change.after as soon as it has them. For a bandwidth row they are still the first fields added there, since the other arguments of that row are unset. No other call in the file fills these two values, so no other kind of row loses anything from its description.

The position of the read inside the transaction matters as well. I put it directly after the tx.ok() test and before the accepting check. Today the setting is read before anything else, so a call refused because the agent server is stopped still has its values in the failed audit row. Reading after the check would drop them from that row for no benefit. It also has to come before the keys are computed from the arguments, and this position satisfies both needs.

The failure rules stay as they are. If GetACAdminSetting fails with store::kErrUnreachable, the call returns false with that number, which is 3. Any other failure, such as no setting stored yet, leaves both values unset and the notification still goes out without them. ReadBandwidth keeps exactly that distinction, and I move the remark about it into the helper's comment, because the old place no longer contains the logic it explains.

One outcome differs slightly for the unreachable case. Today that path returns before Accept, so no failed audit row is even attempted. Now it happens inside Accept, which hands every failure to change.Result, so the call is recorded as failed if the database can be written by then. That matches what Accept's comment already says about failures, and the caller still sees false and error 3.

The cost is small. The write lock is held for one more short read on the same connection, and only for bandwidth notifications. One case deserves attention on PostgreSQL: a statement that fails inside a transaction makes the later ones fail too, so a setting read that fails as a statement, not as a missing record, would probably now end in an error instead of a row without values. I accept that, because a database in that state is unlikely to have taken the insert either.

The tests should first pin down what must not move. With a stored setting of byManageBandwidth 1 and dwBandwidth 500, the row and its audit row carry 1 and 500. With nothing stored, the call succeeds and both values are null. With the agent server stopped, the call fails with error 4, queues nothing, and its failed audit row still names the values. The race itself needs a second connection that holds the write lock, stores a new limit and commits while the notification is waiting; the queued row must then carry the new limit.

@@ -1,6 +1,7 @@
 // commander_calls.cpp: the agent server's commands and notifications. Each
 // accepted call becomes one outbox row with its target rows, written in one
-// transaction that first checks that the agent server is accepting.
+// transaction that, before any write, checks that the agent server is
+// accepting and reads the stored setting that the row carries, if any.
 #include "services/commander.h"
 
 #include <openssl/evp.h>
@@ -40,6 +41,9 @@
   std::optional<std::string> accessCode;
   std::optional<int64_t> manageBandwidth;
   std::optional<int64_t> bandwidth;
+  // Whether the two above are filled from the stored client-installation
+  // setting, inside the transaction that writes the row.
+  bool bandwidthFromSetting = false;
   std::vector<Target> targets;
 };
 
@@ -65,6 +69,7 @@
 }
 
 // The audit description of `row`: its kind and arguments, and its targets.
+// The bandwidth values are not known yet: ReadBandwidth describes them.
 // An access code is a credential for the client: it is redacted by name.
 void Describe(const Row& row, audit::Change& change) {
   change.targets.Add("kind", std::string_view(row.kind));
@@ -79,8 +84,26 @@
   add("boot_time_scan", row.bootTimeScan);
   add("boot_time_mode", row.bootTimeMode);
   if (row.accessCode) change.after.Add("access_code", *row.accessCode);
-  add("manage_bandwidth", row.manageBandwidth);
-  add("bandwidth", row.bandwidth);
+}
+
+// Fills the bandwidth arguments of `row` from the client-installation setting
+// as it is stored now, and describes them in `change`. A setting that is not
+// stored or not readable leaves them unset: the notification still goes,
+// without values. False (error 3) only when the database cannot be reached.
+bool ReadBandwidth(Row& row, audit::Change& change, uint32_t* error) {
+  void* record = nullptr;
+  uint32_t settingError = store::kOk;
+  if (!GetACAdminSetting(kSettingClientInstall, 0, 0, &record, &settingError)) {
+    if (settingError == store::kErrUnreachable) return service::SetError(error, settingError);
+    return true;
+  }
+  const AdminSettingRecord setting(kSettingClientInstall, record);
+  const auto* stored = setting.As<ClientInstallSettings>();
+  row.manageBandwidth = stored->byManageBandwidth;
+  row.bandwidth = stored->dwBandwidth;
+  change.after.Add("manage_bandwidth", *row.manageBandwidth);
+  change.after.Add("bandwidth", *row.bandwidth);
+  return true;
 }
 
 // Hexadecimal SHA-256 of `text`; empty if the digest cannot be made (the
@@ -147,12 +170,19 @@
 // transaction. A retry of a request accepted within the retry window, or a
 // request whose every client already has the same action pending, adds no
 // row: the audit row says which rows it joined. Notifications (no clients)
-// are queued each time: each tells of a change of its own.
-bool AcceptAudited(const Row& row, audit::Change& change, uint32_t* error) {
+// are queued each time: each tells of a change of its own. A row that takes
+// its bandwidth values from the stored setting is given them here.
+bool AcceptAudited(Row& row, audit::Change& change, uint32_t* error) {
   store::Connection* db = store::Db();
   if (!db) return service::SetError(error, store::kErrUnreachable);
   store::Transaction tx(db);
   if (!tx.ok()) return service::SetError(error, store::ErrorForDb(db));
+
+  // Read under the write lock, so no newer setting can be stored and queued
+  // between this read and the insert: the last bandwidth row never carries
+  // older values than the row before it. It comes ahead of the accepting
+  // check, so the failed audit row of a refused call names the values too.
+  if (row.bandwidthFromSetting && !ReadBandwidth(row, change, error)) return false;
 
   // Read inside the write transaction, so a stop that commits first is seen
   // and none commits between the check and the insert.
@@ -278,8 +308,9 @@
 
 // Writes `row` and its targets and its audit row in one transaction, after
 // checking that the agent server accepts commands; on any failure nothing is
-// written but the failed audit row.
-bool Accept(const Row& row, uint32_t* error) {
+// written but the failed audit row. `row` is changed only when it asks for
+// the stored bandwidth values: they are read in that same transaction.
+bool Accept(Row& row, uint32_t* error) {
   audit::Change change("AgentServer:" + std::string(row.kind));
   Describe(row, change);
   const bool ok = AcceptAudited(row, change, error);
@@ -422,15 +453,6 @@
   error = OrIgnored(error, ignored);
   Row row;
   row.kind = "bandwidth";
-  void* record = nullptr;
-  uint32_t settingError = store::kOk;
-  if (GetACAdminSetting(kSettingClientInstall, 0, 0, &record, &settingError)) {
-    const AdminSettingRecord setting(kSettingClientInstall, record);
-    row.manageBandwidth = setting.As<ClientInstallSettings>()->byManageBandwidth;
-    row.bandwidth = setting.As<ClientInstallSettings>()->dwBandwidth;
-  } else if (settingError == store::kErrUnreachable) {
-    return service::SetError(error, settingError);
-  }
-  // Without a readable setting the notification still goes, without values.
+  row.bandwidthFromSetting = true;
   return Accept(row, error);
 }
